The relation between TILT and the angles the tilt matrix is built from is worked out in tilt3d_matrix and undone by hand in tilt3d_angles. There, one long function also recovers the tilt axis, applies the conventions for a tilt of 0 or pi, and repeats the range reduction for tilt_1. A change to the convention could easily reach one direction and miss the other. Please restructure this part so that the two conversions sit side by side and recovering the angles reads as separate steps. Results, return codes and messages must stay as they are.

The matrix is not built from TILT directly. tilt3d_matrix first forms a, which is TILT[0] plus half of pi, and e, which is a plus TILT[2], and then uses the sines and cosines of a, TILT[1] and e. tilt3d_angles has to run this backwards. It finds a and the angle e in the matrix, and then subtracts to get tilt_1 and tilt_3.

Those two directions are one convention, but the code never says so in one place. The forward half is the first two declarations of tilt3d_matrix. The backward half is spread over the end of tilt3d_angles: tilt_3 is computed in the same expression that reads e, and tilt_1 comes a few lines later with its own range handling. A third trace is the preset of TILT to minus half of pi, 0 and 0, which is simply the case where a, the tilt and e are all 0, written out by hand.

The body of tilt3d_angles also mixes questions that are better read apart. It decides where the tilt axis points, including the two degenerate cases, it turns the matrix back to read e, and it converts to TILT. The variable a starts at 0.0, is assigned in one of four branches, and is then overwritten by its normalised value, so a reader has to follow it through all of that before the last lines make sense.

I want a small internal type, Tilt3dFrame, that holds a, t and e. Around it I put two conversions next to each other: tilt3d_frame_of_angles goes from TILT to the frame, and tilt3d_set_angles goes from the frame to TILT. tilt3d_matrix starts from the first one, and tilt3d_angles finishes with the second. Anyone who touches the convention then has both halves in view.

Recovering the frame becomes tilt3d_frame_of_matrix, with the choice of the axis in tilt3d_axis_azimuth. The latter can return from each case directly, so nothing is initialised and then overwritten. The comments about tilt 0 and tilt pi move to the returns they explain, and the explanation of why e is read after a stays with the code that does it.

An obvious alternative is to extract R3(e), R1(tilt) and R3(-a) as real matrix factors and multiply them, since mat3.h offers mat3_rotation and mat3_mul. I do not want that here. The explicit products in tilt3d_matrix would be replaced by a different sequence of roundings, and sx.cpp takes both the angles and the matrix from this module. A restructuring should not move the last digits of a result, so I keep the existing expressions and their operand order.

The range reduction needs care, because the two reductions in the present code are not the same. tilt3d_normalize first snaps an angle within tilt3d_eps of -pi, so that it ends as pi. The code for tilt_1 has only the two comparisons that add or subtract a full turn, without the snap. It is tempting to call tilt3d_normalize for tilt_1 as well, but that would change results.

A concrete value shows the difference. If a is -pi/2 + 1e-9, then tilt_1 is about -pi + 1e-9, and the present comparisons leave it alone because it is above -pi. tilt3d_normalize would turn it into pi. I therefore pull the two comparisons out as tilt3d_wrap, let tilt3d_normalize call it after the snap, and use tilt3d_wrap alone for tilt_1. The duplicate disappears, the distinction stays, and a comment states it.

tilt3d_wrap moves its argument by one turn at most, so its input range matters. The normalised a lies in (-pi, pi], which puts a minus half of pi above -3 pi/2 and at most at pi/2. The difference e - a cannot exceed two pi in magnitude, because atan2 stays within pi. One turn is enough in both uses, and I note the accepted range in the comment rather than adding a loop that no caller needs.

For an ordinary input, take TILT = (0.3, 0.2, 0.5). tilt3d_matrix uses a of about 1.8708 and e of about 2.3708, both before and after. Going back, s2 is about 0.1987, far above TILT3D_LOCK_EPS, so a comes from the first atan2. The present lines then give 0.3, 0.2 and 0.5 up to rounding, and the new ones compute the same differences from a frame of about (1.8708, 0.2, 2.3708).

For a tilt of pi, take the matrix with rows (0, -1, 0), (-1, 0, 0) and (0, 0, -1). Here s2 is 0, the last diagonal element is negative, and m01 is -1, so a becomes half of 2 pi - pi/2, which is 3 pi/4. The turned-back column gives e = 3 pi/4 as well. Both forms therefore yield tilt_1 = pi/4, tilt_2 = pi and tilt_3 = 0 up to rounding. The new version reaches this through the last return of tilt3d_axis_azimuth.

The preset of TILT has to keep its position, after the determinant check and before the scaling, because a matrix that is refused later leaves those values with the caller. Passing a frame of three zeros to tilt3d_set_angles gives exactly minus half of pi, 0 and 0: the wrap does not touch -pi/2, and 0 - 0 needs no reduction. A matrix with a determinant that is too small still returns before TILT is written.

The order of reads and writes is also safe. tilt3d_frame_of_matrix returns a complete frame before tilt3d_set_angles stores anything, just as the present code fills TILT only at the end. In tilt3d_matrix the frame is a copy, and all sines and cosines are computed before the first element of R is assigned. The helpers live in the unnamed namespace, so the functions other files call keep their signatures.

The tests should pin the behaviour rather than the helpers. Useful checks are a round trip through tilt3d_matrix and tilt3d_angles at a general orientation, the tilt of pi matrix above with its negative m01, and a tilt of 0 that yields tilt_1 = -pi/2. I would add a tilt_1 slightly above -pi that must not come back as pi, since that is the case a careless merge of the two reductions would break. A refused matrix, such as twice the unit matrix, should still leave TILT at (-pi/2, 0, 0).

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Inner angles of the matrix R3(e) * R1(t) * R3(-a). tilt3d_frame_of_angles and
+// tilt3d_set_angles convert between them and TILT; keep the two in step.
+struct Tilt3dFrame {
+  double a;  // azimuth of the tilt axis: tilt_1 + pi/2
+  double t;  // tilt angle: tilt_2
+  double e;  // turn after the tilt: a + tilt_3
+};
+
 // Below this |sin tilt_2| the tilt counts as 0 or pi within rounding: only tilt_1 + tilt_3
 // (tilt 0) or 2 tilt_1 + tilt_3 (tilt pi) is defined then, and the tilt direction is fixed by
 // convention.
@@ -15,12 +23,53 @@
 
 constexpr const char* TILT3D_VERSION = "tilt3d : V1.12 (tarvex developers) 2015-12-08";
 
-// Brings x into (-pi, pi]; an angle within tilt3d_eps above -pi becomes pi.
-double tilt3d_normalize(double x) {
-  if (std::fabs(x + tilt3d_pi) < tilt3d_eps) x = -tilt3d_pi;
+// Brings x from (-3 pi, 3 pi] into (-pi, pi] by at most one turn.
+double tilt3d_wrap(double x) {
   if (x > tilt3d_pi) x -= 2.0 * tilt3d_pi;
   if (x <= -tilt3d_pi) x += 2.0 * tilt3d_pi;
   return x;
+}
+
+// As tilt3d_wrap, but an angle within tilt3d_eps of -pi becomes pi.
+double tilt3d_normalize(double x) {
+  if (std::fabs(x + tilt3d_pi) < tilt3d_eps) x = -tilt3d_pi;
+  return tilt3d_wrap(x);
+}
+
+Tilt3dFrame tilt3d_frame_of_angles(const double TILT[3]) {
+  const double a = TILT[0] + 0.5 * tilt3d_pi;
+  return {a, TILT[1], a + TILT[2]};
+}
+
+// Inverse of tilt3d_frame_of_angles. tilt_1 is only wrapped: just above -pi it stays there.
+void tilt3d_set_angles(const Tilt3dFrame& frame, double TILT[3]) {
+  TILT[0] = tilt3d_wrap(frame.a - 0.5 * tilt3d_pi);
+  TILT[1] = frame.t;
+  TILT[2] = tilt3d_normalize(frame.e - frame.a);
+}
+
+// Azimuth a of the tilt axis of the rotation matrix R, not normalized; s2 is |sin tilt_2|.
+double tilt3d_axis_azimuth(const double R[3][3], double s2) {
+  if (s2 > TILT3D_LOCK_EPS) return std::atan2(-R[0][2], R[1][2]);
+  if (R[2][2] > 0.0) return 0.0;  // no tilt: all of the in-plane rotation goes to tilt_3
+  // Tilt pi: row 0 is (cos(a + e), sin(a + e), 0), and e = a makes tilt_3 0.
+  const double m01 = R[1][0], m00 = R[0][0];
+  if (m01 >= 0.0) return 0.5 * std::atan2(m01, m00);
+  return 0.5 * (2.0 * tilt3d_pi + std::atan2(m01, m00));
+}
+
+// Inner angles of the rotation matrix R, with t in [0, pi].
+// M(r, c) = R[c][r]. Row 2 is (-s1 s2, c1 s2, c2); it gives the tilt and the axis azimuth a.
+// e is read from the matrix turned back by a, whose column 0 is (cos e, sin e, 0) whatever the
+// tilt is. Reading e after a keeps the pair consistent when the tilt is near 0 or pi, where
+// each alone is ill-conditioned but the matrix is not.
+Tilt3dFrame tilt3d_frame_of_matrix(const double R[3][3]) {
+  const double s2 = std::hypot(R[0][2], R[1][2]);
+  const double a = tilt3d_normalize(tilt3d_axis_azimuth(R, s2));
+  const double c1 = std::cos(a), s1 = std::sin(a);
+  const double n00 = c1 * R[0][0] + s1 * R[1][0];  // turned-back column 0, row 0: cos e
+  const double n10 = c1 * R[0][1] + s1 * R[1][1];  // turned-back column 0, row 1: sin e
+  return {a, tilt3d_normalize(std::atan2(s2, R[2][2])), std::atan2(n10, n00)};
 }
 
 }  // namespace
@@ -30,11 +79,10 @@
     std::fprintf(stderr, "ERROR: tilt3d_matrix: NULL pointer\n");
     return -1;
   }
-  const double a = TILT[0] + 0.5 * tilt3d_pi;
-  const double e = a + TILT[2];
-  const double c1 = std::cos(a), s1 = std::sin(a);
-  const double c2 = std::cos(TILT[1]), s2 = std::sin(TILT[1]);
-  const double c13 = std::cos(e), s13 = std::sin(e);
+  const Tilt3dFrame frame = tilt3d_frame_of_angles(TILT);
+  const double c1 = std::cos(frame.a), s1 = std::sin(frame.a);
+  const double c2 = std::cos(frame.t), s2 = std::sin(frame.t);
+  const double c13 = std::cos(frame.e), s13 = std::sin(frame.e);
   // Row r, column c goes to R[c][r].
   R[0][0] = c1 * c13 + s1 * c2 * s13;
   R[1][0] = s1 * c13 - c1 * c2 * s13;
@@ -98,8 +146,7 @@
     std::fprintf(stderr, "ERROR: tilt3d_angles: Det(R) = %lg is not positive\n", det);
     return -1;
   }
-  TILT[0] = -0.5 * tilt3d_pi;
-  TILT[1] = TILT[2] = 0.0;
+  tilt3d_set_angles({0.0, 0.0, 0.0}, TILT);  // (-pi/2, 0, 0), kept when R is refused below
   // The matrix is multiplied by the cube root of its determinant (not divided): a matrix
   // whose determinant is not 1 ends with its determinant squared and is refused below.
   // Only matrices of determinant 1 (within the rotation tolerance) are taken as rotations.
@@ -110,36 +157,7 @@
     return -1;
   }
 
-  // M(r, c) = R[c][r]. Row 2 is (-s1 s2, c1 s2, c2) with a the internal first angle; it gives
-  // the tilt (taken in [0, pi]) and its direction a. e = a + tilt_3 is read from the matrix
-  // turned back by a, whose column 0 is (cos e, sin e, 0) whatever the tilt is. Reading e after
-  // a keeps the pair consistent when the tilt is near 0 or pi, where each alone is
-  // ill-conditioned but the matrix is not.
-  const double s2 = std::hypot(R[0][2], R[1][2]);
-  const double m01 = R[1][0], m00 = R[0][0];
-  double a = 0.0;
-  if (s2 > TILT3D_LOCK_EPS) {
-    a = std::atan2(-R[0][2], R[1][2]);
-  } else if (R[2][2] > 0.0) {
-    a = 0.0;  // no tilt: all of the in-plane rotation goes to tilt_3
-  } else if (m01 >= 0.0) {
-    a = 0.5 * std::atan2(m01, m00);  // tilt pi: tilt_3 becomes 0
-  } else {
-    a = 0.5 * (2.0 * tilt3d_pi + std::atan2(m01, m00));
-  }
-  a = tilt3d_normalize(a);
-  const double c1 = std::cos(a), s1 = std::sin(a);
-  const double tilt_2 = tilt3d_normalize(std::atan2(s2, R[2][2]));
-  const double n00 = c1 * R[0][0] + s1 * R[1][0];  // turned-back column 0, row 0: cos e
-  const double n10 = c1 * R[0][1] + s1 * R[1][1];  // turned-back column 0, row 1: sin e
-  const double tilt_3 = tilt3d_normalize(std::atan2(n10, n00) - a);
-
-  double tilt_1 = a - 0.5 * tilt3d_pi;
-  if (tilt_1 > tilt3d_pi) tilt_1 -= 2.0 * tilt3d_pi;
-  if (tilt_1 <= -tilt3d_pi) tilt_1 += 2.0 * tilt3d_pi;
-  TILT[0] = tilt_1;
-  TILT[1] = tilt_2;
-  TILT[2] = tilt_3;
+  tilt3d_set_angles(tilt3d_frame_of_matrix(R), TILT);
   return 0;
 }
 
